Make preparing a long table for printing cheaper. Measuring and laying out the rows repeats work whose result is already settled. Text of several lines is copied and split just to find its widest line. Cells are still tested for being numbers after their column has turned out not to be numeric. Each wrapping body cell sets up the font and text options again, and a row that already fills a page still has its remaining wrapping cells laid out. Layout happens within a single step, so the window waits for it. Column widths, alignment, row heights and page breaks must stay as they are.

The cost here is per cell, and a list can have 100,000 rows with many columns. `measure` runs for each row, and the row loop in `layOut` then goes over the stored advances of the whole table. The shell's list export drives the printer with `step(rowsPerStep)` to keep the window responsive, but the layout loop handles all rows in one go. Work saved inside that loop therefore shortens the longest single pause as well as the total time.

In `measure`, a text with a line break is copied, has its `\r` replaced by `\n`, and is split into a list of strings. All of that serves one number, the widest line, stored negated. The lines can be measured where they stand. `QString::fromRawData` wraps a range of the existing characters without copying them, and the source string lives until the function returns, so the wrapped range stays valid while `horizontalAdvance` reads it. I put this into a small function in the anonymous namespace, because the class declaration has to stay as it is.

Take the cell `"Line one\r\nTwo"`. Today it becomes `"Line one"`, an empty string and `"Two"`, and `horizontalAdvance` is called for all three. With the new function the first search stops at the `\r`, the range between `\r` and `\n` is empty and is skipped, and only the two real lines are measured. Both ways store the larger of the two widths with a minus sign. A cell that holds nothing but a line break gives a negated zero in both cases, so the later test `advance < 0` treats it as before.

The number test has a simpler flaw. `m_numeric[column]` only ever goes from true to false in `measure`, yet `csv::isPlainNumber` is called for each non-empty cell whatever the flag says. If a name column has a name in the first of 100,000 rows, the remaining 99,999 answers cannot change anything. Checking the flag first removes those calls. A column that really is numeric still has its non-empty cells tested, which it must, because a later cell can still disprove it.

In the layout loop, the expensive part is finding the height of a cell that wraps. `textHeight` sets the painter's font and builds the rectangle and the `QTextOption` on each call, although all three are the same for every body cell of a column. Setting a font for a high-resolution device probably also means resolving it against that device again, so I do not assume it is free. I build one rectangle and one option per column before the loop, set the body font once, and call `boundingRect` directly with the prepared values. The column edges and widths are final by then, since the heading heights were already taken with them.

The font must be set after the headings have been measured, because `textHeight` leaves the heading font on the painter. The shared setup sits directly before the row loop, where that order holds, and nothing inside the loop changes the font again. The text callback only supplies strings. `textHeight` remains for the headings, where one font call per column is no concern, and both places use the same named constant for the practically endless height.

The last saving is for very tall rows. The height is limited with `std::min(height + 2 * m_padding, bodyHeight)`, so once one cell reaches that limit the others cannot alter the result. Suppose the body is 1000 units high and the first of three wrapping cells needs 2000. Today all three are laid out and the row ends at 1000; with the new loop condition only the first is laid out and the row still ends at 1000. I test `height + 2 * m_padding < bodyHeight` with the same sum as the limit, because comparing with a rearranged difference could round differently at the edge.

I considered remembering the heights or widths of repeated texts. That would help with status columns, but it costs memory in proportion to the distinct texts and does nothing for columns of names or addresses. Spreading the layout over several steps would shorten the pause further, but it would change when the page count is known, which callers may rely on. Removing repeated work keeps the sequence of steps intact.

The condition that decides whether a cell is laid out at all stays untouched: a negative advance, or one larger than the column's inner width. Most rows are one line, so for them the loop remains a run of comparisons. I read the row's advances through a pointer from `constData()`, which also avoids the detach check that the non-const `operator[]` of `QList` makes on each access.

Tests should pin down that the pages do not change. Useful cases are a table with cells broken by `\n`, `\r` and `\r\n`, a column whose only non-number stands in its last row, and a row with one cell taller than a page placed first and then last among wrapping cells. The page count should be the same for both positions and for different step sizes. Comparing raw PDF bytes is probably unsuitable, since such documents usually carry a creation time.

@@ -24,6 +24,36 @@
 
 namespace {
 constexpr double marginMm = 15;
+// Taller than any text gets, for rectangles in which only the width matters.
+constexpr double endlessHeight = 1e9;
+
+// What the texts of one column are laid out with when their height is taken.
+struct CellShape {
+    QRectF rect;
+    QTextOption option;
+};
+
+// The text's width on one line; for a text of several lines the width of its widest one, negated.
+// The lines are measured where they stand in the text, without copying them.
+float cellAdvance(const QFontMetricsF& metrics, const QString& text) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const QChar* line = text.constData();
+    const QChar* const end = line + text.size();
+    const QChar* stop = std::find_if(line, end, isBreak);
+    if (stop == end)
+        return float(metrics.horizontalAdvance(text));
+    float widest = 0;
+    for (;;) {
+        // A CRLF counts as two breaks; the empty line between them has no width and is skipped.
+        if (stop != line)
+            widest = std::max(
+                widest, float(metrics.horizontalAdvance(QString::fromRawData(line, stop - line))));
+        if (stop == end)
+            return -widest;
+        line = stop + 1;
+        stop = std::find_if(line, end, isBreak);
+    }
+}
 } // namespace
 
 // Only the US system leads to Letter; a British locale, imperial too, gets A4.
@@ -130,24 +160,15 @@
 void Printer::measure(qsizetype row) {
     for (int column = 0; column < m_table.headers.size(); ++column) {
         const QString text = m_table.text(row, column);
-        float advance = 0;
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-            // A CRLF turns into two breaks here, and the empty line between them has no width, so
-            // the widest line stays right.
-            for (const QString& line :
-                 QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(u'\n'))
-                advance = std::max(advance, float(m_metrics->horizontalAdvance(line)));
-            advance = -advance;
-        } else {
-            advance = float(m_metrics->horizontalAdvance(text));
-        }
+        const float advance = cellAdvance(*m_metrics, text);
         // Appended row by row, so a cell is found later at row * columns + column. Rows must be
         // measured in order and completely.
         m_advances << advance;
         m_natural[column] = std::max(m_natural[column], double(std::abs(advance)));
         // Empty cells say nothing about the column, so gaps in a list of amounts do not turn it
         // left-aligned.
-        if (!text.isEmpty() && !csv::isPlainNumber(text))
+        // One disproof settles the column, and its further cells are not tested.
+        if (m_numeric[column] && !text.isEmpty() && !csv::isPlainNumber(text))
             m_numeric[column] = false;
     }
 }
@@ -206,15 +227,29 @@
     m_rowHeights.clear();
     m_rowHeights.reserve(m_table.rowCount);
     m_pageStarts = {0};
+    // Rectangle, options and font are the same for every row, so they are set up once here and not
+    // for each cell that wraps.
+    QList<CellShape> shapes;
+    shapes.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        shapes << CellShape{cellRect(column, 0, endlessHeight), cellOption(column)};
+    m_painter.setFont(m_bodyFont);
+    const double lineHeight = m_metrics->height();
     double y = 0;
     for (qsizetype row = 0; row < m_table.rowCount; ++row) {
-        double height = m_metrics->height();
-        for (int column = 0; column < columns; ++column) {
-            const float advance = m_advances[row * columns + column];
+        const float* const advances = m_advances.constData() + row * columns;
+        double height = lineHeight;
+        // Once a row fills a page it is cut to that height below, whatever its other cells need.
+        for (int column = 0; column < columns && height + 2 * m_padding < bodyHeight; ++column) {
+            const float advance = advances[column];
             // The padding is taken off because the text has only the inner width. Skipping cells
             // that fit on one line spares most of the costly text layout.
-            if (advance < 0 || advance > m_widths[column] - 2 * m_padding)
-                height = std::max(height, textHeight(m_table.text(row, column), m_bodyFont, column));
+            if (advance < 0 || advance > m_widths[column] - 2 * m_padding) {
+                const CellShape& shape = shapes.at(column);
+                const QString text = m_table.text(row, column);
+                height = std::max(height,
+                                  m_painter.boundingRect(shape.rect, text, shape.option).height());
+            }
         }
         // A row is never taller than the body of a page, so it always fits on one, if need be cut.
         height = std::min(height + 2 * m_padding, bodyHeight);
@@ -235,11 +270,11 @@
 }
 
 // The rectangle is made practically endless in height, so only the column's width shapes the
-// result. The padding is not included; callers add it. It changes the painter's font, which
-// startPage() sets anew.
+// result. The padding is not included; callers add it. It sets the painter's font on every call,
+// which suits the few headings; for the body's cells layOut() sets the font only once.
 double Printer::textHeight(const QString& text, const QFont& font, int column) {
     m_painter.setFont(font);
-    return m_painter.boundingRect(cellRect(column, 0, 1e9), text, cellOption(column)).height();
+    return m_painter.boundingRect(cellRect(column, 0, endlessHeight), text, cellOption(column)).height();
 }
 
 QRectF Printer::cellRect(int column, double top, double height) const {
